The table tests for numbers and hex bytes do not check the error text of a refused input, so a parser that returns false with an empty or misleading message still passes. Each refused row should also require a message that names the kind of argument and quotes the text given, because command handlers can pass it on unchanged.

Both loops declare an `error` string, pass its address to the parser, and then check only the return value and the output. Nothing in either loop reads `error` afterwards. The header promises more than a false result: a refusal says what was given and what is wanted, in the form `bad DATE "2100-02-29": no such day`, so that a handler can pass the message on. For a refused row, these loops would not notice if that promise were broken.

Take the number text "12a". Under the present lines the row passes when `ParseNumber` returns false and `value` is still 77, even if `error` is empty or quotes some other text. Under the new lines `error` must also begin with `bad number "12a": `. The hex text "0g" works the same way: today a false result and the untouched bytes {9, 9} are enough, while afterwards the message must begin with `bad HEX "0g": `. An empty `error` fails both checks, because `rfind` then returns `npos` and not 0.

I compare only the opening of the message, using `rfind` with position 0, which can match only at the start of the string. Requiring the full text in every row would need an extra table column and would tie the tests to the wording of each reason, which the header does not fix. Checking merely that `error` is not empty would be too weak, since a message that quotes the wrong text would still pass. The expectation streams `error`, so a failing row shows the message that was actually written.

The message check belongs to refused rows alone, because the header does not say what `error` holds after a successful parse. I therefore replace the conditional expression in each loop with two branches, which keep the existing output checks: the expected value on success, and 77 or {9, 9} on refusal. The note about parentheses around {9, 9} still applies, so it moves with that expectation. The parsers should need no change, since the header already documents this message form, though running the tests has to confirm the exact prefix for each row.

@@ -227,7 +227,13 @@
         uint32_t value = 77;
         std::string error;
         EXPECT_EQ(ParseNumber(c.text, &value, &error), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 77u);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_EQ(value, 77u);
+            // The message must quote the refused text; the reason after it is left open here.
+            EXPECT_EQ(error.rfind(std::string("bad number \"") + c.text + "\": ", 0), 0u) << error;
+        }
     }
     std::string error;
     uint32_t value;
@@ -258,9 +264,15 @@
         std::vector<uint8_t> bytes{9, 9};
         std::string error;
         EXPECT_EQ(ParseHexBytes(c.text, &bytes, &error), c.ok);
-        // The parentheses around {9, 9} are needed: braces alone don't stop the macro from
-        // splitting its arguments at the comma.
-        EXPECT_EQ(bytes, c.ok ? c.bytes : std::vector<uint8_t>({9, 9}));
+        if (c.ok) {
+            EXPECT_EQ(bytes, c.bytes);
+        } else {
+            // The parentheses around {9, 9} are needed: braces alone don't stop the macro from
+            // splitting its arguments at the comma.
+            EXPECT_EQ(bytes, std::vector<uint8_t>({9, 9}));
+            // As for numbers, only the opening of the message is fixed here.
+            EXPECT_EQ(error.rfind(std::string("bad HEX \"") + c.text + "\": ", 0), 0u) << error;
+        }
     }
     std::string error;
     std::vector<uint8_t> bytes;
